The program file tests check the text, the names and the bytes on disk after a load or a save. Outside one basic case they do not check what the editor then knows of its file. A save relies on that knowledge to notice that another window or program wrote the file in between, so a wrong stamp means lost work or a false warning. Extend the tests to pin it down after loads, trimmed loads, appends, empty files, failed saves, saves with a backup or under another name, and large files. Also pin down which outside changes count as a write.

The model keeps `DiskCopy`, a `platform::FileStamp` with a path, an `exists` flag, a size and a hash. It describes the file as the editor last read or wrote it. `platform::WrittenSince` compares that stamp with the file on disk, and a save can use the answer to avoid overwriting someone else's work. The stamp is therefore as much a result of `OpenFile` and `SaveFile` as the lines and the file name are.

The present checks hardly look at it. The load and save loop compares the lines, `FileName` and the bytes read back after the save, and then stops. The backup test ends its first half with the caption, the trimming test ends with the lines, and the failed save test looks at `Saved` and the old bytes. A fault that left the stamp stale in any of these paths would pass all of those checks.

The two ways to go wrong have different costs. If the stamp is stale after a successful save, the next save sees the editor's own bytes as a stranger's and the user gets a false warning. If the stamp moves when it should not, for instance after a failed save, a real foreign write may go unnoticed. The tests should catch both, so checking `WrittenSince` alone in one direction is not enough.

I want one helper, `ExpectKnownAs`, which takes the model, a path and the expected bytes. It checks the path, that the file is known to exist, the size and the hash, and finally that `WrittenSince` is false. The expected hash comes from `platform::ContentHash` fed with the whole byte string at once. The header says that this hash takes pieces of any size, so the result must match however the loader splits its reading.

Comparing the stamp with given bytes is stronger than only asking `WrittenSince`. That function relates the stamp to whatever lies on disk, so it says nothing about whether those are the bytes the test means. With both checks, the stamp, the disk and the expectation have to agree. I could repeat the five checks in each test instead, but the tests would then soon differ in what they check.

A second small helper, `WriteInPlace`, plays the other program. It truncates the file and writes new bytes under the same path through a `std::ofstream`. Having a name for this makes each test read as a sequence of who wrote what.

Line end conversion is the first interesting example. Take a file holding A, LF, B, LF, which is 4 bytes. After the load the lines are A, B and an empty line, and the saved file holds 6 bytes because each LF becomes CR LF. At present the loop would not notice if the stamp were computed from the converted text right after the load. With the helper, the size must be 4 after `OpenFile` and 6 after `SaveFile`.

Trimming gives the second example. The test's file is `G01` with three trailing blanks, CR LF, two blanks, `X1`, one blank and CR LF, which makes 15 bytes. The lines lose the trailing blanks, and today the test compares only those lines. The stamp must still describe the 15 bytes that were read, or the file would seem to be written by someone else as soon as it is open. Once saved, the file holds 11 bytes and the stamp must follow, so I add the save to that test.

For an empty file, the header states that `OpenFile` leaves the editor as it was, its name and stamp too. The present test sets `FileName` by hand and checks only that the text and the name stay, so its model has no stamp worth keeping. I add a check that this model still knows no file, and a second model that has really loaded a program before it opens the empty file. `TakeEmptyFile` is the counterpart: it takes the empty file over, with one empty line, nothing to undo and a stamp of zero bytes. It deserves a test of its own next to this one.

Appending must leave the stamp on the main program, because the macro is only a source of lines. The append test gets that check, and then the macro file is overwritten to show that nobody reports it. The backup test gets the same treatment: the stamp describes the new 7 bytes `NEW OLD`, and a later change to the backup file does not concern the editor. After a refused save the stamp must still describe `OLD`, since nothing else was written.

Large files matter because the hash is probably built while the file is read in pieces. The multi-megabyte test and the `BIG.GCD` cases therefore both check the stamp against the whole byte string. In the multi-megabyte test I also replace the last byte and write the file again at the same size. Neither a size comparison nor a hash that misses the end of the file would notice that.

The end of the last test covers a file that was missing and is then made by someone else. What remains is the case where the editor itself makes it, so I set `FileName` to that path, save, and expect the file to be known. I set the name explicitly because I do not want the test to depend on what a failed open does to `FileName`. Saving under another name is similar: the stamp moves to the new file, a write to the first file is ignored, and a write to the second one is seen.

The meaning of a write also needs pinning, since it is about bytes and not times. Rewriting identical bytes is no change, longer content is one, and putting the old bytes back makes it none again. The header says that a deleted file counts as unchanged because a save over it loses nothing, while a file made again with other bytes counts. Reading the file once more then settles the stamp on the new bytes.

Finally, a loop saves three times, with and without a backup, and lets another program write before each save. It catches a stamp that is set only on the first save or only on one of the two backup paths. I leave some points alone: what happens to the stamp of a loaded program when a missing file is opened over it is not stated, so a check there would be a guess. Every existing check stays as it is, and no production code has to change.

@@ -23,6 +23,26 @@
     std::vector<std::string> lines;
     const char* savedBytes;  // what saving writes back
 };
+
+// The editor knows the file at path as holding bytes, and the file holds
+// them still: its stamp is theirs, and nobody else is seen to have written it.
+void ExpectKnownAs(const TProgramEditModel& m, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    platform::ContentHash hash;
+    hash.Add(bytes);
+    EXPECT_EQ(m.DiskCopy.path, path);
+    EXPECT_TRUE(m.DiskCopy.exists);
+    EXPECT_EQ(m.DiskCopy.size, bytes.size());
+    EXPECT_EQ(m.DiskCopy.hash, platform::StampOf(path, hash).hash);
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));
+}
+
+// Another program writes bytes to the file at path.
+void WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 } // namespace
 
@@ -47,8 +67,10 @@
         ASSERT_TRUE(m.OpenFile(path, false, false)) << c.bytes;
         EXPECT_EQ(LinesOf(m), c.lines) << c.bytes;
         EXPECT_EQ(m.FileName, path);
+        ExpectKnownAs(m, path, c.bytes);  // as read, whatever its line ends
         ASSERT_TRUE(m.SaveFile());
         EXPECT_EQ(TempDir::Read(path), c.savedBytes);
+        ExpectKnownAs(m, path, c.savedBytes);
     }
 }
 
@@ -88,6 +110,11 @@
     EXPECT_EQ(TempDir::Read(path), "NEW OLD");
     EXPECT_EQ(TempDir::Read(dir.File("PART.~GC")), "OLD");
     EXPECT_EQ(m.Caption, "Program - " + path);
+
+    // The editor knows the new file; what becomes of the backup is not its concern.
+    ExpectKnownAs(m, path, "NEW OLD");
+    WriteInPlace(dir.File("PART.~GC"), "OTHER");
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));
 
     // A file whose backup name is its own name is not removed to make the backup.
     const std::string odd = dir.Write("ODD.~", "X");
@@ -125,6 +152,34 @@
     EXPECT_TRUE(m.OpenFile(dir.Write("EMPTY.GCD", ""), false, false));
     EXPECT_EQ(LinesOf(m), std::vector<std::string>{"TEXT"});
     EXPECT_EQ(m.FileName, "/before.gcd");
+    EXPECT_TRUE(m.DiskCopy.path.empty());
+
+    // Opened over a program, it leaves that program's file known as it was read.
+    TProgramEditModel loaded;
+    const std::string path = dir.Write("PART.GCD", "G0 X1");
+    ASSERT_TRUE(loaded.OpenFile(path, false, false));
+    EXPECT_TRUE(loaded.OpenFile(dir.File("EMPTY.GCD"), false, false));
+    EXPECT_EQ(LinesOf(loaded), std::vector<std::string>{"G0 X1"});
+    EXPECT_EQ(loaded.FileName, path);
+    ExpectKnownAs(loaded, path, "G0 X1");
+}
+
+// Taken over on purpose, an empty file replaces the text and is known as empty.
+TEST(ProgramFiles, ATakenEmptyFileIsKnownAsEmpty)
+{
+    TempDir dir;
+    TProgramEditModel m;
+    ASSERT_TRUE(m.OpenFile(dir.Write("PART.GCD", "G0 X1\r\nM02"), false, false));
+    m.InsertString("N1 ", true);
+    const std::string path = dir.Write("EMPTY.GCD", std::string());
+    m.TakeEmptyFile(path);
+    ASSERT_EQ(m.LineCount(), 1u);
+    EXPECT_TRUE(m.LineText(0).empty());
+    EXPECT_TRUE(m.UndoStack.Empty());
+    EXPECT_EQ(m.FileName, path);
+    ExpectKnownAs(m, path, std::string());
+    WriteInPlace(path, "M30");
+    EXPECT_TRUE(platform::WrittenSince(m.DiskCopy));
 }
 
 TEST(ProgramFiles, AppendAddsLinesAndKeepsTheName)
@@ -136,6 +191,10 @@
     ASSERT_TRUE(m.OpenFile(dir.Write("MACRO.MAC", "O100\r\nM99"), true, false));
     EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"X%", "M30", "O100", "M99"}));
     EXPECT_EQ(m.FileName, dir.File("MAIN.GCD"));
+    // The file known is the main program's; the macro's may change unseen.
+    ExpectKnownAs(m, dir.File("MAIN.GCD"), "%\r\nM30");
+    WriteInPlace(dir.File("MACRO.MAC"), "O200");
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));
     m.Undo();
     EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"%", "M30", "O100", "M99"}));
 }
@@ -147,6 +206,11 @@
     m.TrimSpaces = true;
     ASSERT_TRUE(m.OpenFile(dir.Write("T.GCD", "G01   \r\n  X1 \r\n"), false, false));
     EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"G01", "  X1", ""}));
+    // The file is known with its blanks until a save drops them there too.
+    ExpectKnownAs(m, dir.File("T.GCD"), "G01   \r\n  X1 \r\n");
+    ASSERT_TRUE(m.SaveFile());
+    EXPECT_EQ(TempDir::Read(dir.File("T.GCD")), "G01\r\n  X1\r\n");
+    ExpectKnownAs(m, dir.File("T.GCD"), "G01\r\n  X1\r\n");
 }
 
 TEST(ProgramFiles, FailedSaveReportsAndKeepsTheOldFile)
@@ -164,6 +228,7 @@
     EXPECT_EQ(script.Texts()[0], "Cannot save the file because it is marked as read-only or used by another program.");
     EXPECT_FALSE(m.Saved);
     EXPECT_EQ(TempDir::Read(path), "OLD");
+    ExpectKnownAs(m, path, "OLD");  // what was not written is not known as written
     EXPECT_FALSE(std::filesystem::exists(dir.File("RO.~GC")));
     // Nothing but the program is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -253,6 +318,12 @@
     ASSERT_EQ(m.LineCount(), expected.size());
     for (unsigned i = 0; i < m.LineCount(); i += 997) EXPECT_EQ(m.LineText(i), expected[i]) << i;
     EXPECT_EQ(m.LineText(m.LineCount() - 2), expected[expected.size() - 2]);
+
+    // The file is known to its last byte: that one changed, at the same size, is seen.
+    ExpectKnownAs(m, dir.File("LARGE.GCD"), text);
+    text.back() = '8';
+    WriteInPlace(dir.File("LARGE.GCD"), text);
+    EXPECT_TRUE(platform::WrittenSince(m.DiskCopy));
 }
 
 // A save killed at any moment leaves the old program or the new one, whole,
@@ -302,6 +373,7 @@
         TProgramEditModel m;
         ASSERT_TRUE(m.OpenFile(dir.Write("BIG.GCD", c.bytes), false, false));
         EXPECT_EQ(LinesOf(m), c.lines);
+        ExpectKnownAs(m, dir.File("BIG.GCD"), c.bytes);
     }
 }
 
@@ -334,3 +406,83 @@
     dir.Write("NEW.GCD", "G0");
     EXPECT_TRUE(platform::WrittenSince(fresh.DiskCopy));
 }
+
+// A file the editor found missing and then made itself is its own.
+TEST(ProgramFiles, AMissingFileIsKnownOnceSaved)
+{
+    TempDir dir;
+    TProgramEditModel m;
+    EXPECT_TRUE(m.DiskCopy.path.empty());
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));  // no file, no change
+
+    const std::string path = dir.File("NEW.GCD");
+    EXPECT_FALSE(m.OpenFile(path, false, true));
+    EXPECT_FALSE(m.DiskCopy.exists);
+    m.FileName = path;
+    m.InsertString("M30", true);
+    ASSERT_TRUE(m.SaveFile());
+    ExpectKnownAs(m, path, "M30");
+}
+
+// A save under another name moves the editor to that file: the one it read
+// may then change unseen.
+TEST(ProgramFiles, ASaveUnderAnotherNameKnowsTheNewFile)
+{
+    TempDir dir;
+    TProgramEditModel m;
+    const std::string first = dir.Write("FIRST.GCD", "G0 X1");
+    const std::string second = dir.File("SECOND.GCD");
+    ASSERT_TRUE(m.OpenFile(first, false, true));
+    m.FileName = second;
+    m.InsertString("N1 ", true);
+    ASSERT_TRUE(m.SaveFile());
+    ExpectKnownAs(m, second, "N1 G0 X1");
+    WriteInPlace(first, "G1 Y2");
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));
+    WriteInPlace(second, "N2 G0 X1");
+    EXPECT_TRUE(platform::WrittenSince(m.DiskCopy));
+}
+
+// The bytes decide, not the writing: the same ones written again are no
+// change, and a file that has gone is none either.
+TEST(ProgramFiles, OnlyOtherBytesCountAsWritten)
+{
+    TempDir dir;
+    TProgramEditModel m;
+    const std::string path = dir.Write("PART.GCD", "G0 X1");
+    ASSERT_TRUE(m.OpenFile(path, false, true));
+    WriteInPlace(path, "G0 X1");
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));
+    WriteInPlace(path, "G0 X1\r\n");
+    EXPECT_TRUE(platform::WrittenSince(m.DiskCopy));
+    WriteInPlace(path, "G0 X1");
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(platform::WrittenSince(m.DiskCopy));
+    WriteInPlace(path, "G0 X2");
+    EXPECT_TRUE(platform::WrittenSince(m.DiskCopy));
+    ASSERT_TRUE(m.OpenFile(path, false, true));
+    ExpectKnownAs(m, path, "G0 X2");
+}
+
+// Each save, with a backup or without, renews what is known of the file.
+TEST(ProgramFiles, EverySaveRenewsWhatIsKnown)
+{
+    for (bool backup : {true, false}) {
+        TempDir dir;
+        TProgramEditModel m;
+        m.CreateBackup = backup;
+        std::string bytes = "M30";
+        const std::string path = dir.Write("PART.GCD", bytes);
+        ASSERT_TRUE(m.OpenFile(path, false, true));
+        for (int i = 0; i < 3; ++i) {
+            WriteInPlace(path, "OTHER");
+            EXPECT_TRUE(platform::WrittenSince(m.DiskCopy)) << i;
+            m.InsertString("X", true);
+            bytes = "X" + bytes;
+            ASSERT_TRUE(m.SaveFile());
+            ExpectKnownAs(m, path, bytes);
+        }
+    }
+}
